The storing and restoring benchmarks all work on single 64 MiB files, so what the store does once per file vanishes beside the work on the blocks. A backup of many small files pays that cost thousands of times, and a slowdown there would go unseen. Measure the same 64 MiB as small files too: stored as new data into an empty store, stored again when the store already holds them, and restored. Report files per second next to bytes per second. Existing benchmarks keep their names and workloads, but the matching one should stop at its first failed store.

MeasureNewData takes one source path and calls session->Store once per iteration. BM_StoreMatching does the same with SourceFile(). The constant behind both rates is kFileSize, 64 << 20, which is 67108864 bytes. Each iteration therefore opens one source and writes one content record, while it handles 8192 blocks of kBlockLength bytes. The result is a good figure for the work on blocks and says almost nothing about the work on files.

The work per file is real. For every file the store takes a position in the content file, queues a record with a header, scans to the end of the source and hands the descriptor over to be closed. Records also wait for those before them, and are gathered into larger writes. Apart from the scan and the entries of the record, none of that grows with the size of the file, so only a workload with many files can show it.

A hypothetical cost makes the difference plain. Suppose something adds 50 microseconds to each stored file. Under the present lines, an iteration of BM_StoreNew grows by 50 microseconds in total, which no one would tell from noise. With the same bytes cut into files of 16384 bytes there are 4096 files, and the iteration grows by about 205 milliseconds. That is large enough to stand out.

I keep the total at kFileSize and derive the number of files from it, so that bytes per second can be compared directly with the one-file benchmarks. A small file is two blocks long. It is thus above the store's limit of 300 bytes for raw records, and still goes through the block path. Files below that limit would be a different measurement, and 64 MiB of them would mean hundreds of thousands of files per iteration.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it because an argument becomes part of the name a benchmark reports, so results recorded earlier under BM_StoreNew or BM_StoreMatching would no longer line up with new ones. Separate benchmarks with their own names leave those series alone, and each can still be picked with the usual filter.

To avoid a second copy of the pause, restore and skip handling, MeasureNewData takes a list of sources instead of one path. That handling is delicate, since the timer has to stay paused after a skip, and it belongs in one place. A small helper, StoreAll, stores the list in order and answers false at the first source whose Store returns a negative offset. The timed section is then a single call to it.

For the present callers, the list holds one element. BM_StoreNew passes {SourceFile()}, StoreAll calls Store once, and the comparison is the same test against zero as before. The list is built before the loop starts, so it costs nothing in the measured time. What remains is one pass of a loop around an operation on 64 MiB. BM_StoreNewLarge passes its own source in the same way.

The matching case gets the same treatment through MeasureMatching, which fills the store once outside the loop and then stores the same sources in every iteration. One detail differs from today. The present loop calls SkipWithError and carries on with the remaining iterations, while the new one breaks out. The benchmark is reported as skipped with the same text either way, and there is no point in storing thousands more files after a failure.

The sources need some care. WriteRandomFile fills a chunk of 1 MiB on each call, whatever size is asked for, so 4096 calls would generate 4 GiB of random bytes to write 64 MiB. SmallFiles fills one buffer of kSmallFileSize bytes per file instead and writes it directly. The seeds start at 2000000 and differ for every file, so the files do not repeat each other's contents, and a store of new data really does meet new data. The files are written once per process and shared by the three benchmarks.

Restoring needs the content offset of each record, so BM_RestoreSmallFiles collects the offsets while it stores the files. If one of those stores fails, its offset is negative, and I expect the restore of that file to fail and the benchmark to be skipped with "restore failed". The expected name passed to Restore is the source path, which is what the file was stored under.

A restore of many files mostly creates them, so the output folder is removed and made again before each iteration with the timer paused. Without that, the first iteration would create 4096 files and the later ones would truncate them, which are different costs averaged into one number. If a restore fails, the timer is running when SkipWithError is called. That is fine, because the call stops it and the loop is left at once, before another PauseTiming or ResumeTiming.

Two limits are worth knowing when reading the results. In MeasureNewData the session is closed while the timer is paused, so blocks and records still gathered when the last Store returns are written outside the measured time. This is already so for one file, and I keep it so that the figures stay comparable. The session also restores one file at a time without naming the following ones to the store, so the restore figure leaves out any gain from reading ahead. The comment above that benchmark says so.

Items per second comes from SetItemsProcessed with the iteration count times kSmallFiles. I set it in the small-file benchmarks and not in the shared helpers, so the output of the existing ones does not gain a column value that would always describe one file. The bytes rate stays in the helpers, because every list passed to them adds up to kFileSize.

There is no unit test to add here, since the benchmarks check their own work by skipping with an error. What I would verify by running them is that all three new names complete without a skip, and that the items rate times 16384 equals the bytes rate. BM_StoreNew, BM_StoreNewLarge and BM_StoreMatching should give figures in line with a run from before. The whole program takes longer, by three benchmarks of four iterations each plus writing the sources once.

@@ -1,8 +1,11 @@
-// Storing and restoring a 64 MiB file, as bytes of the source per second of
-// real time (the store hands work to a helper thread).
+// Storing and restoring 64 MiB, in one file and in many small ones, as bytes
+// of the source per second of real time (the store hands work to a helper
+// thread); for the small files also as files per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "StoreSession.h"
@@ -20,6 +23,10 @@
 using bench::kBlockLength;
 
 constexpr int64_t kFileSize = 64 << 20;
+// As many bytes in small files, of two blocks each: there the work done once
+// per file shows beside the work on the blocks.
+constexpr int64_t kSmallFileSize = 2 * kBlockLength;
+constexpr int64_t kSmallFiles = kFileSize / kSmallFileSize;
 
 const fs::path& SourceFile() {
   static const fs::path path = [] {
@@ -30,9 +37,37 @@
   return path;
 }
 
-// Stores the source into the store at `base` once per iteration, starting
-// each time from the store's state when the benchmark began.
-void MeasureNewData(benchmark::State& state, const fs::path& base, const fs::path& source) {
+// kSmallFiles files of random bytes, each from a seed of its own.
+const std::vector<fs::path>& SmallFiles() {
+  static const std::vector<fs::path> paths = [] {
+    const fs::path folder = bench::BenchFolder() / "source-small";
+    fs::create_directory(folder);
+    std::vector<fs::path> files;
+    std::vector<uint8_t> bytes(kSmallFileSize);
+    for (int64_t i = 0; i < kSmallFiles; ++i) {
+      bench::FillRandom(bytes, 2000000 + static_cast<uint64_t>(i));
+      files.push_back(folder / std::to_string(i));
+      std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), kSmallFileSize);
+    }
+    return files;
+  }();
+  return paths;
+}
+
+// Stores the sources one after another; false at the first that fails.
+bool StoreAll(bench::StoreSession& session, const std::vector<fs::path>& sources) {
+  for (const fs::path& source : sources) {
+    if (session.Store(source) < 0) return false;
+  }
+  return true;
+}
+
+// Stores the sources (kFileSize bytes together) into the store at `base` once
+// per iteration, starting each time from the store's state when the benchmark
+// began.
+void MeasureNewData(benchmark::State& state, const fs::path& base,
+                    const std::vector<fs::path>& sources) {
   { bench::StoreSession open(base); }  // creates the files if missing
   const bench::StoreState before(base);
   for (auto _ : state) {
@@ -41,7 +76,7 @@
     auto session = std::make_unique<bench::StoreSession>(base);
     session->LoadBlocks();  // as every backup that stores a file does
     state.ResumeTiming();
-    const bool stored = session->Store(source) >= 0;
+    const bool stored = StoreAll(*session, sources);
     state.PauseTiming();
     session.reset();
     if (!stored) {
@@ -56,9 +91,15 @@
 }
 
 void BM_StoreNew(benchmark::State& state) {
-  MeasureNewData(state, bench::BenchFolder() / "new", SourceFile());
+  MeasureNewData(state, bench::BenchFolder() / "new", {SourceFile()});
 }
 BENCHMARK(BM_StoreNew)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_StoreNewSmallFiles(benchmark::State& state) {
+  MeasureNewData(state, bench::BenchFolder() / "new-small", SmallFiles());
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_StoreNewSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // 100,000 random blocks of 8192 bytes (800 MB), written straight through
 // the record files once per process.
@@ -97,7 +138,7 @@
     bench::WriteRandomFile(p, kFileSize, 43);
     return p;
   }();
-  MeasureNewData(state, LargeStore(), source);
+  MeasureNewData(state, LargeStore(), {source});
 }
 BENCHMARK(BM_StoreNewLarge)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
@@ -106,15 +147,31 @@
   return session.Store(SourceFile());
 }
 
+// Stores the sources (kFileSize bytes together) once per iteration into a
+// store that already holds them.
+void MeasureMatching(benchmark::State& state, const fs::path& base,
+                     const std::vector<fs::path>& sources) {
+  bench::StoreSession session(base);
+  StoreAll(session, sources);
+  for (auto _ : state) {
+    if (!StoreAll(session, sources)) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_StoreMatching(benchmark::State& state) {
-  bench::StoreSession session(bench::BenchFolder() / "matching");
-  StoreSourceOnce(session);
-  for (auto _ : state) {
-    if (session.Store(SourceFile()) < 0) state.SkipWithError("store failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  MeasureMatching(state, bench::BenchFolder() / "matching", {SourceFile()});
 }
 BENCHMARK(BM_StoreMatching)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_StoreMatchingSmallFiles(benchmark::State& state) {
+  MeasureMatching(state, bench::BenchFolder() / "matching-small", SmallFiles());
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_StoreMatchingSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_StoreShifted(benchmark::State& state) {
   bench::StoreSession session(bench::BenchFolder() / "shifted");
@@ -153,5 +210,32 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Into an empty folder every time, so that each run creates its files; one
+// file after another, none named to the store ahead.
+void BM_RestoreSmallFiles(benchmark::State& state) {
+  bench::StoreSession session(bench::BenchFolder() / "restore-small");
+  const std::vector<fs::path>& sources = SmallFiles();
+  std::vector<int64_t> offsets;
+  for (const fs::path& source : sources) offsets.push_back(session.Store(source));
+  const fs::path folder = bench::BenchFolder() / "restored-small";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    state.ResumeTiming();
+    bool restored = true;
+    for (size_t i = 0; restored && i < sources.size(); ++i) {
+      restored = session.Restore(offsets[i], sources[i], folder / sources[i].filename());
+    }
+    if (!restored) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_RestoreSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
 }  // namespace vaultline
